The picture writer tests claim to cover every format with 8-bit grey, 16-bit grey and colour frames, but no TIFF file is ever written and read back, although the tool offers that type. A wrong field or swapped byte in a TIFF would pass unnoticed. Check all three frame kinds in TIFF down to the last sample, and check that .tiff is recognised like .tif, in any case. Every offered picture type should also be shown to hold a grey frame, and to refuse an empty frame and a 16-bit colour one with a reason.

The comment at the top of these tests promises that the picture writers are checked for every format with grey 8-bit, grey 16-bit and colour frames. The table of cases does not keep that promise. It goes from `PpmRgb` straight to `UnknownFormat`, and no row there uses `ImageFormat::kTiff`. `VQ_PICTURE_FORMATS` lists `kTiff` as the fifth type, so the tool writes a type whose content this suite never looks at.

The gap has a plain cause. `WritesWhatReadsBack` decodes with `DecodePicture`, and that function reads PGM and PPM itself and passes PNG and BMP to the image-reading library. Its declaration says nothing of TIFF. A TIFF row added to the table today would therefore most likely stop at the `ASSERT_TRUE` around `DecodePicture`, even when the file is perfectly good. The missing piece is a reader, and the rows can follow once it exists.

The obvious home for a TIFF reader is `DecodePicture`, but it is shared with other tests and its contract is stated in its own header. I want this change to stay within the writer tests, so I put a small reader beside the cases and choose between the two in `ReadBack`. The test body then changes in one line only, and the four older formats still go through `DecodePicture` exactly as before.

A cheaper option is to search the file for the frame's bytes. `EncodeImage` promises one uncompressed page holding the frame as delivered, so such a search would probably succeed. However, it would say nothing about width, height, bit depth or where the strips start, and a viewer depends on exactly those. A file with the right samples and a wrong directory would pass. Reading the directory first and then following its strip offsets catches both kinds of mistake.

The reader accepts only the little-endian marker `II`. The driver delivers 16-bit samples little-endian, and the TIFF is declared to hold the frame as delivered, so a big-endian file would give wrong 16-bit values to any viewer. I accept both version 42, the classic layout, and version 43, which is BigTIFF. The declaration does not say which of the two is written, and a test should not fix a choice that nobody has promised. The difference comes down to the width of counts and offsets and the size of an entry.

A directory entry holds its values in place when they fit, and otherwise holds an offset to them. The colour case is the one that exercises this in a classic file. Three 16-bit values for the bits per sample take 6 bytes and the entry has room for 4, so `values > wide / size` is 3 > 2 and the reader follows the offset. A grey frame has a single such value, 1 > 2 is false, and the value is read from the entry itself.

Fields of a type other than a whole number are skipped. A resolution is stored as a fraction, for example, and the comparison has no use for it. Compression and samples per pixel may be absent, because TIFF gives both a default of 1, so `DecodeTiff` fills in that default. The other fields it needs have no usable default here, and a missing one is reported by its number. That makes a failure easier to trace than a bare false.

Three properties are checked inside the reader because `DecodedPicture` has no member for them. Compression must be 1, since the page is declared uncompressed. The photometric value must be 1 for grey, meaning that zero is black, and 2 for colour. With 0 in that field the samples would match byte for byte while every viewer showed a negative. The offset of the next directory must be zero, which is how a file says that it has one page.

Every read is bounded by the file size. `ReadLittleEndian` compares the remaining length after making sure that the start lies inside the file, so the subtraction cannot wrap, and the strip check follows the same order. A broken offset therefore ends in a message such as "TIFF strip outside the file" and not in a read past the vector. That matters in a test, where a crash hides the results of the cases that come after it.

The effect is easiest to see with the colour frame. Under the present rows nothing encodes it as TIFF. With the `TiffRgb` row, the 5 x 3 frame has to come back with 3 channels, 1 byte per sample and 45 bytes of pixels. The `TiffGrey16` row asks for 1 channel, 2 bytes per sample and 30 bytes. If the writer kept only the high byte, as it does for BMP, 15 bytes would come back and the comparison would fail.

Three rows close the gap for TIFF, but the same thing could happen with the next type added to `VQ_PICTURE_FORMATS`. I therefore build `kListedTypes` from that macro and write one grey frame in each listed type. A new type that `ReadBack` cannot read fails there without anybody having to remember the table. The expected samples use the channel count that was read back, because BMP and PPM return grey as three equal channels while the other types return one.

The refusals get the same treatment. The layout checks are documented for `EncodeImage` as a whole, so an empty frame and a 16-bit colour frame should fail in every type. I ask for false and a non-empty `error`, and I clear `error` between the two calls so that the second reason cannot be left over from the first. I do not demand the word "unsupported" from every type, because PGM could just as well object to colour first. The existing check for that word stays.

The `Paths` cases have no TIFF entry either. TIFF is the one type with two extensions, so `ImageFormatFromPath` has to treat it specially somewhere. With the new cases, "frame.tiff" and "C:\pictures\FRAME.TIFF" must both give `kTiff`, as "frame.Tif" does. The near misses "frame.ti" and "frame.tiffs" must give `kNone`, which catches a comparison that looks only at the beginning of the extension.

Nothing that the tool does changes, and no present check is dropped or loosened. The point still to be checked is the TIFF writer itself, declared in `tiff_pages.h`. I expect it to store the frame in strips with the usual baseline fields, and the reader rests on that. It does not assume a particular number of strips, an order of the blocks or a place for the directory, so the writer can rearrange its file without breaking these tests.

@@ -1,9 +1,13 @@
 // The picture writers: every format with grey 8-bit, grey 16-bit and colour frames, written and
-// read back, headers and every sample checked.
+// read back, headers and every sample checked. DecodePicture does not read TIFF, so those files go
+// through a small reader of their own below.
 #include "image_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,6 +92,130 @@
   return out;
 }
 
+// The TIFF fields the reader looks at, by their numbers in the TIFF specification.
+constexpr uint64_t kTiffWidth = 256;
+constexpr uint64_t kTiffHeight = 257;
+constexpr uint64_t kTiffBits = 258;
+constexpr uint64_t kTiffCompression = 259;
+constexpr uint64_t kTiffPhotometric = 262;
+constexpr uint64_t kTiffStripOffsets = 273;
+constexpr uint64_t kTiffSamplesPerPixel = 277;
+constexpr uint64_t kTiffStripBytes = 279;
+
+using TiffFields = std::map<uint64_t, std::vector<uint64_t>>;
+
+// The little-endian number of `size` bytes at `at`; false when it does not lie inside the file.
+bool ReadLittleEndian(const std::vector<uint8_t>& file, uint64_t at, size_t size, uint64_t* value) {
+  if (at > file.size() || file.size() - at < size) {
+    return false;
+  }
+  *value = 0;
+  for (size_t i = size; i > 0; --i) {
+    *value = (*value << 8) | file[static_cast<size_t>(at) + i - 1];
+  }
+  return true;
+}
+
+// Collects the whole-number fields of the file's only page. Takes little-endian files alone, since
+// the frame is stored as delivered, and both the classic layout (42) and BigTIFF (43).
+bool ReadTiffFields(const std::vector<uint8_t>& file, TiffFields* fields, std::string* error) {
+  uint64_t version = 0;
+  if (!ReadLittleEndian(file, 2, 2, &version) || file[0] != 'I' || file[1] != 'I' ||
+      (version != 42 && version != 43)) {
+    *error = "not a little-endian TIFF";
+    return false;
+  }
+  const bool big = version == 43;
+  const size_t wide = big ? 8 : 4;  // bytes of an offset and of a value count
+  uint64_t at = 0;
+  uint64_t entries = 0;
+  if (!ReadLittleEndian(file, wide, wide, &at) || !ReadLittleEndian(file, at, big ? 8 : 2, &entries)) {
+    *error = "TIFF directory outside the file";
+    return false;
+  }
+  at += big ? 8 : 2;
+  for (uint64_t e = 0; e < entries; ++e, at += 4 + 2 * wide) {
+    uint64_t tag = 0;
+    uint64_t type = 0;
+    uint64_t values = 0;
+    if (!ReadLittleEndian(file, at, 2, &tag) || !ReadLittleEndian(file, at + 2, 2, &type) ||
+        !ReadLittleEndian(file, at + 4, wide, &values)) {
+      *error = "TIFF directory cut short";
+      return false;
+    }
+    const size_t size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (size == 0) {
+      continue;  // text or a fraction, such as the resolution
+    }
+    // Values that fit stand in the entry itself; otherwise the entry holds their offset.
+    uint64_t from = at + 4 + wide;
+    bool inside = values <= wide / size || ReadLittleEndian(file, from, wide, &from);
+    for (uint64_t v = 0; inside && v < values; ++v) {
+      uint64_t value = 0;
+      inside = ReadLittleEndian(file, from + v * size, size, &value);
+      (*fields)[tag].push_back(value);
+    }
+    if (!inside) {
+      *error = "TIFF field " + std::to_string(tag) + " outside the file";
+      return false;
+    }
+  }
+  uint64_t next = 0;
+  if (!ReadLittleEndian(file, at, wide, &next) || next != 0) {
+    *error = "TIFF does not end after one page";
+    return false;
+  }
+  return true;
+}
+
+// Reads an uncompressed one-page TIFF. What DecodedPicture has no member for is checked here:
+// the compression, the meaning of the samples and the number of pages.
+bool DecodeTiff(const std::vector<uint8_t>& file, DecodedPicture* picture, std::string* error) {
+  TiffFields fields;
+  if (!ReadTiffFields(file, &fields, error)) {
+    return false;
+  }
+  // TIFF gives both of these a default of 1, so a file may leave them out.
+  fields.emplace(kTiffCompression, std::vector<uint64_t>{1});
+  fields.emplace(kTiffSamplesPerPixel, std::vector<uint64_t>{1});
+  for (const uint64_t tag :
+       {kTiffWidth, kTiffHeight, kTiffBits, kTiffPhotometric, kTiffStripOffsets, kTiffStripBytes}) {
+    if (fields[tag].empty()) {
+      *error = "TIFF field " + std::to_string(tag) + " missing";
+      return false;
+    }
+  }
+  const uint64_t channels = fields[kTiffSamplesPerPixel].front();
+  const uint64_t bits = fields[kTiffBits].front();
+  const std::vector<uint64_t>& offsets = fields[kTiffStripOffsets];
+  const std::vector<uint64_t>& sizes = fields[kTiffStripBytes];
+  // Photometric 1 is grey with zero as black (0 would show a negative), and 2 is R G B.
+  if (fields[kTiffCompression].front() != 1 || fields[kTiffPhotometric].front() != (channels == 3 ? 2u : 1u) ||
+      fields[kTiffBits] != std::vector<uint64_t>(static_cast<size_t>(channels), bits) ||
+      offsets.size() != sizes.size()) {
+    *error = "TIFF fields do not describe a plain grey or RGB page";
+    return false;
+  }
+  picture->width = static_cast<int32_t>(fields[kTiffWidth].front());
+  picture->height = static_cast<int32_t>(fields[kTiffHeight].front());
+  picture->channels = static_cast<int32_t>(channels);
+  picture->bytesPerSample = static_cast<int32_t>(bits / 8);
+  picture->pixels.clear();
+  for (size_t s = 0; s < offsets.size(); ++s) {
+    if (offsets[s] > file.size() || sizes[s] > file.size() - offsets[s]) {
+      *error = "TIFF strip outside the file";
+      return false;
+    }
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(offsets[s]);
+    picture->pixels.insert(picture->pixels.end(), from, from + static_cast<std::ptrdiff_t>(sizes[s]));
+  }
+  return true;
+}
+
+bool ReadBack(ImageFormat format, const std::vector<uint8_t>& file, DecodedPicture* picture, std::string* error) {
+  return format == ImageFormat::kTiff ? DecodeTiff(file, picture, error) : DecodePicture(file, picture, error);
+}
+
 struct WriterCase {
   const char* name;
   ImageFormat format;
@@ -128,7 +256,7 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
   }
   DecodedPicture picture;
-  ASSERT_TRUE(DecodePicture(file, &picture, &error)) << error;
+  ASSERT_TRUE(ReadBack(c.format, file, &picture, &error)) << error;
   EXPECT_EQ(picture.width, kWidth);
   EXPECT_EQ(picture.height, kHeight);
   EXPECT_EQ(picture.channels, c.channels);
@@ -136,7 +264,8 @@
   EXPECT_EQ(picture.pixels, ExpectedPixels(c.source, c.channels, c.bytes));
 }
 
-// BMP from the library is always 24-bit, so grey comes back as three equal channels.
+// BMP from the library is always 24-bit, so grey comes back as three equal channels. TIFF holds
+// the frame as delivered, so all three sources come back with their own layout.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageWriterTest,
     ::testing::Values(
@@ -152,8 +281,38 @@
         WriterCase{"PpmGrey8", ImageFormat::kPpm, Source::kGrey8, 3, 1, "P6\n5 3\n255\n", nullptr},
         WriterCase{"PpmGrey16", ImageFormat::kPpm, Source::kGrey16, 3, 2, "P6\n5 3\n65535\n", nullptr},
         WriterCase{"PpmRgb", ImageFormat::kPpm, Source::kRgb, 3, 1, "P6\n5 3\n255\n", nullptr},
+        WriterCase{"TiffGrey8", ImageFormat::kTiff, Source::kGrey8, 1, 1, nullptr, nullptr},
+        WriterCase{"TiffGrey16", ImageFormat::kTiff, Source::kGrey16, 1, 2, nullptr, nullptr},
+        WriterCase{"TiffRgb", ImageFormat::kTiff, Source::kRgb, 3, 1, nullptr, nullptr},
         WriterCase{"UnknownFormat", ImageFormat::kNone, Source::kGrey8, 0, 0, nullptr, "unknown picture type"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
+struct ListedType {
+  const char* extension;
+  ImageFormat format;
+};
+
+// Built from the tool's own list, so a type added there is tested here without a further step.
+#define VQ_LISTED_TYPE(name, extension) ListedType{extension, ImageFormat::name},
+constexpr ListedType kListedTypes[] = {VQ_PICTURE_FORMATS(VQ_LISTED_TYPE)};
+#undef VQ_LISTED_TYPE
+
+// The channel count is taken as read back, because BMP and PPM repeat the grey sample.
+TEST(ImageWriter, EveryListedTypeHoldsAGreyFrame) {
+  const std::vector<uint8_t> pixels = SourcePixels(Source::kGrey8);
+  for (const ListedType& type : kListedTypes) {
+    SCOPED_TRACE(type.extension);
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(EncodeImage(ImageOf(Source::kGrey8, pixels), type.format, &file, &error)) << error;
+    DecodedPicture picture;
+    ASSERT_TRUE(ReadBack(type.format, file, &picture, &error)) << error;
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    EXPECT_EQ(picture.bytesPerSample, 1);
+    EXPECT_EQ(picture.pixels, ExpectedPixels(Source::kGrey8, picture.channels, 1));
+  }
+}
 
 TEST(ImageWriter, RefusesAnEmptyOrUnsupportedFrame) {
   const std::vector<uint8_t> pixels(64, 0);
@@ -172,6 +331,25 @@
   EXPECT_NE(error.find("unsupported"), std::string::npos) << error;
 }
 
+// Only the presence of a reason is asked for: PGM may object to the colour before the sample size.
+TEST(ImageWriter, EveryListedTypeRefusesAnEmptyFrameAndSixteenBitColour) {
+  const std::vector<uint8_t> pixels(kWidth * kHeight * 3 * 2, 0);
+  for (const ListedType& type : kListedTypes) {
+    SCOPED_TRACE(type.extension);
+    std::vector<uint8_t> file;
+    std::string error;
+    FrameImage image = ImageOf(Source::kGrey8, pixels);
+    image.width = 0;
+    EXPECT_FALSE(EncodeImage(image, type.format, &file, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    image = ImageOf(Source::kRgb, pixels);
+    image.bytesPerSample = 2;
+    EXPECT_FALSE(EncodeImage(image, type.format, &file, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // 0xCBF43926 is the published check value of CRC-32 for these nine ASCII digits. The length comes
 // from size(), which leaves out the terminating null.
 TEST(PngGrey16, ChunkChecksumIsTheStandardCrc32) {
@@ -208,13 +386,18 @@
 
 // Case is ignored and the text after the last dot decides, so a.b.pgm is PGM. It must match as a
 // whole, which rules out pngx, and a dot in a folder name does not count, so shots.png\frame has
-// no type.
+// no type. TIFF alone has two extensions, .tif and .tiff, and what is shorter or longer is neither.
 INSTANTIATE_TEST_SUITE_P(Paths, ImageFormatTest,
                          ::testing::Values(ExtensionCase{"frame.png", ImageFormat::kPng},
                                            ExtensionCase{"C:\\pictures\\FRAME.PNG", ImageFormat::kPng},
                                            ExtensionCase{"frame.Bmp", ImageFormat::kBmp},
                                            ExtensionCase{"a.b.pgm", ImageFormat::kPgm},
                                            ExtensionCase{"out/frame.ppm", ImageFormat::kPpm},
+                                           ExtensionCase{"frame.Tif", ImageFormat::kTiff},
+                                           ExtensionCase{"frame.tiff", ImageFormat::kTiff},
+                                           ExtensionCase{"C:\\pictures\\FRAME.TIFF", ImageFormat::kTiff},
+                                           ExtensionCase{"frame.ti", ImageFormat::kNone},
+                                           ExtensionCase{"frame.tiffs", ImageFormat::kNone},
                                            ExtensionCase{"frame.jpg", ImageFormat::kNone},
                                            ExtensionCase{"frame.", ImageFormat::kNone},
                                            ExtensionCase{"png", ImageFormat::kNone},
